The NEL tests say little about fits of ordinary, mixed answers. The four-item chain is held only to positive values that sum to 1, so equal values for every item would pass. Pin the fitted values where they follow from the counts by hand, and compare the statistic with the binomial deviance in the tied, two-item and chain cases. Also cover a convergent fit after one that hit the sweep limit, a capped refit on counts other than the run's, and a map refused because a scaled value is not positive. Keep the existing checks.

The weakest spot is the four-item chain. After that fit the test asks for `Converged`, for each value to be above 0 and for the sum to be within 1e-11 of 1. None of this depends on who won. A fit that returned 0.25 for each item would satisfy the positivity and sum checks, although item 1 beats item 2 twice in three answers.

The chain does have a closed-form answer. Its compared pairs are 1-2, 2-3 and 3-4, with counts 2 : 1, 2 : 1 and 1 : 2. There is no cycle, so every ratio of neighbouring values can match its counts exactly: v(1)/v(2) = 2, v(2)/v(3) = 2 and v(4)/v(3) = 2. Scaled to sum to 1, the values are 4/9, 2/9, 1/9 and 2/9. The equal-values result of 0.25 passes the present value checks and misses the new one by about 0.19 on item 1.

Two items give an even simpler case. With answers `>`, `>`, `=` and `<`, a tie counts half for each side, so the preferences are 2.5 and 1.5 out of 4. The fitted values must then be the shares 0.625 and 0.375. I add this as a separate test, because it brings a tie, an uneven result and more than one sweep together in an example that can be checked by hand.

The tolerances need some thought. The fit stops once the sum of the squared changes of a sweep is at most 1e-12, which bounds each change in the last sweep by about 1e-6 but does not directly bound the distance from the limit. I therefore allow 1e-5 for the two-item shares, where convergence should be quick, and 1e-4 for the chain, where information has to travel through the middle items. Both are far smaller than the differences between the expected values.

The statistic has a similar gap. The tie test already computes the binomial deviance independently, but the computation is written inside that one test. The all-ties test never looks at `NelFitStatistic`, and the chain lines I am extending do not either. I want the same comparison in those places without copying the formula, so it becomes `ExpectStatisticIsTheDeviance`, which takes its item count from `RunItemCount`.

The order inside that helper matters. `BradleyTerryGoodnessOfFit` replaces a zero in `NelValues` with 0.0001, so the deviance has to use a copy taken before the call. The tie test already makes such a copy, and the helper keeps it by copying the whole `CalcVector` first. A pair nobody answered has both counts at 0, so the `c > 0` condition skips it and the chain needs no special case.

The tie test keeps its tolerance of 1e-10, so its check is as strict as before. The new uses allow 1e-9, because the operands are six-byte reals with 40 significant bits and the statistic is a small difference of larger sums. The two-item, all-ties and chain cases can all reproduce their counts exactly, so I also expect the statistic to be near 0 there. The chain gets 1e-7 for that, since its values carry a little more stopping error, which enters the deviance squared.

Comparing with the deviance alone would not be enough. The helper evaluates the deviance at whatever values the fit produced, so wrong values and a correctly computed statistic would still agree. The closed-form values and the near-zero statistic close that hole, while the deviance comparison checks the statistic's own arithmetic. I considered fixed decimals from a reference file, but numbers derivable from the counts are easier to review.

The run's convergence record also deserves a second fit. The unanimous-winner test ends on the warning text, with `NelFitConverged` false. The program keeps that flag for its whole lifetime and the report reads it, so a flag that stayed false would attach the warning to a later, sound fit. I follow the failed fit with an all-ties fit and expect the flag to be true, `NelFitSweeps` to be 1 and the note to be empty.

Capped fits are the simulation's refits. The existing capped test shows that one leaves the run's flags alone, but it passes `PreferenceCount`, so it would not notice a refit that ignored its `counts` argument. It also reaches the 51-sweep cap, so it says nothing about a capped fit that converges.

For the refit I use run answers of 2 : 2 and separate counts of 3 : 1, both over four answers. The run's fit settles at 0.5 each in one sweep, while the refit must give 0.75 and 0.25. If the refit used the run's counts, it would return 0.5 and fail. I write the result into its own vector and then check that `NelValues[1]` is still 0.5 and `NelFitSweeps` still 1. The refit should converge within `CappedNelSweeps`.

The last gap is the map to the reference scale. `MapStatus::NonPositiveScale` means that some scaled value is zero or negative, and in that case both the target and the scale factor must be 0. The scale test ends with the `NoReference` outcome. I add the two plain ways to reach the other refusal: an item whose value is 0, and a negative reference value.

Each of those starts from a successful map, so stale numbers would be visible. With values 0.5, 0.25 and 0.25, reference item 2 and reference value 10, the scale factor is 40 and the map is computed. Setting the third value to 0 makes its scaled value 0. Changing the reference value to -10 instead gives a factor of -40 and makes every scaled value negative. After either refusal I expect a zero factor and three zero targets. I leave out a reference item whose own value is 0, because that involves a division by zero and is a separate question.

All of this stays within the tests and needs no change to the model. The new cases call the same functions the file already exercises, plus `CalcMatrix` for the refit's counts. I pass its `Cells` member directly, since that is exactly the type `FitBradleyTerry` takes. The new fits are small, and I reuse the existing sweep-limit fit rather than running a second long one.

@@ -14,6 +14,23 @@
 using namespace pairmodel_test;
 
 class NelModel : public ModelCase {};
+
+// Runs the goodness of fit and expects G² to be the binomial deviance at the fitted values:
+// 2 sum over pairs of P(i,j) ln(P(i,j) / (N p(i,j))) + P(j,i) ln(P(j,i) / (N p(j,i))),
+// p(i,j) = v(i) / (v(i) + v(j)). A pair nobody answered adds nothing.
+void ExpectStatisticIsTheDeviance(double tolerance) {
+    const CalcVector v = NelValues;  // as fitted: the goodness of fit replaces zeros
+    BradleyTerryGoodnessOfFit();
+    long double deviance = 0;
+    for (const auto& [i, j] : UpperPairs(RunItemCount)) {
+        const long double n = PairCount[i][j];
+        const long double pij = v[i].Value() / (v[i].Value() + v[j].Value());
+        for (const auto& [c, q] :
+             {std::pair{PreferenceCount[i][j].Value(), pij}, std::pair{PreferenceCount[j][i].Value(), 1 - pij}})
+            if (c > 0) deviance += 2 * c * std::log(c / (n * q));
+    }
+    EXPECT_NEAR(static_cast<double>(NelFitStatistic), static_cast<double>(deviance), tolerance);
+}
 
 TEST_F(NelModel, OneAnswerOnTwoItems) {
     // a = (2, 0): the first sweep gives (1, 0), the second changes nothing.
@@ -35,6 +52,21 @@
     const NelFitOutcome outcome = FitBradleyTerry(NelValues, PreferenceCount, 0);
     EXPECT_EQ(outcome.Sweeps, 1);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(static_cast<double>(NelValues[i]), 1.0 / 3, 1e-12);
+    ExpectStatisticIsTheDeviance(1e-9);
+    EXPECT_NEAR(static_cast<double>(NelFitStatistic), 0.0, 1e-9);
+}
+
+TEST_F(NelModel, TwoItemsTakeTheirSharesOfTheAnswers) {
+    // P = 2.5 and 1.5 out of N = 4: two items are always fitted exactly, with v = P / N.
+    TallyAnswers(2, {">", ">", "=", "<"});
+    const NelFitOutcome outcome = FitBradleyTerry(NelValues, PreferenceCount, 0);
+    EXPECT_TRUE(outcome.Converged);
+    EXPECT_GT(outcome.Sweeps, 1);
+    EXPECT_EQ(NelFitSweeps, outcome.Sweeps);
+    EXPECT_NEAR(static_cast<double>(NelValues[1]), 0.625, 1e-5);
+    EXPECT_NEAR(static_cast<double>(NelValues[2]), 0.375, 1e-5);
+    ExpectStatisticIsTheDeviance(1e-9);
+    EXPECT_NEAR(static_cast<double>(NelFitStatistic), 0.0, 1e-9);
 }
 
 TEST_F(NelModel, IncompleteDesignIsFitted) {
@@ -58,6 +90,11 @@
         sum += NelValues[i];
     }
     EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-11);
+    // The counts 2 : 1, 2 : 1 and 1 : 2 along the chain have no cycle, so they are fitted exactly.
+    const double expected[] = {0, 4.0 / 9, 2.0 / 9, 1.0 / 9, 2.0 / 9};
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(static_cast<double>(NelValues[i]), expected[i], 1e-4) << i;
+    ExpectStatisticIsTheDeviance(1e-9);
+    EXPECT_NEAR(static_cast<double>(NelFitStatistic), 0.0, 1e-7);
 }
 
 TEST_F(NelModel, ItemComparedWithNothingIsReportedByNumber) {
@@ -84,6 +121,13 @@
     EXPECT_GT(NelValues[1], 0.99L);
     EXPECT_EQ(NelConvergenceNote(),
               "NEL(Bradley-Terry) fit did not converge in 100000 iterations: its values are unreliable.");
+
+    // The next run's fit converges, and the warning goes.
+    TallyAnswers(3, {"===", "==="});
+    FitBradleyTerry(NelValues, PreferenceCount, 0);
+    EXPECT_TRUE(NelFitConverged);
+    EXPECT_EQ(NelFitSweeps, 1);
+    EXPECT_EQ(NelConvergenceNote(), "");
 }
 
 TEST_F(NelModel, CappedFitStopsAfterItsFiftyFirstSweepAndLeavesTheRunsFlags) {
@@ -96,23 +140,28 @@
     EXPECT_EQ(NelConvergenceNote(), "");
 }
 
+TEST_F(NelModel, CappedRefitUsesItsOwnCountsAndLeavesTheRunsFit) {
+    // The run's answers are 2 : 2, the refit's counts 3 : 1, both out of N = 4.
+    TallyAnswers(2, {">", ">", "<", "<"});
+    FitBradleyTerry(NelValues, PreferenceCount, 0);
+    CalcMatrix drawn;
+    drawn[1][2] = 3;
+    drawn[2][1] = 1;
+    CalcVector refit{};
+    const NelFitOutcome outcome = FitBradleyTerry(refit, drawn.Cells, 1);
+    EXPECT_TRUE(outcome.Converged);
+    EXPECT_LE(outcome.Sweeps, CappedNelSweeps);
+    EXPECT_NEAR(static_cast<double>(refit[1]), 0.75, 1e-5);
+    EXPECT_NEAR(static_cast<double>(refit[2]), 0.25, 1e-5);
+    EXPECT_EQ(NelValues[1], 0.5L);
+    EXPECT_EQ(NelFitSweeps, 1);
+}
+
 TEST_F(NelModel, TiesGiveHalfLogTermsInTheStatistic) {
     // Three items, pairs (1,2) (1,3) (2,3); one tie on (1,2), two experts' answers elsewhere.
-    // G² is the binomial deviance: 2 sum over pairs of
-    // P(i,j) ln(P(i,j) / (N p(i,j))) + P(j,i) ln(P(j,i) / (N p(j,i))), p(i,j) = v(i) / (v(i) + v(j)).
     TallyAnswers(3, {"=><", " >>"});
     FitBradleyTerry(NelValues, PreferenceCount, 0);
-    const long double v[] = {0, NelValues[1], NelValues[2], NelValues[3]};
-    BradleyTerryGoodnessOfFit();
-    long double deviance = 0;
-    for (const auto& [i, j] : UpperPairs(3)) {
-        const long double n = PairCount[i][j];
-        const long double pij = v[i] / (v[i] + v[j]);
-        for (const auto& [c, q] :
-             {std::pair{PreferenceCount[i][j].Value(), pij}, std::pair{PreferenceCount[j][i].Value(), 1 - pij}})
-            if (c > 0) deviance += 2 * c * std::log(c / (n * q));
-    }
-    EXPECT_NEAR(static_cast<double>(NelFitStatistic), static_cast<double>(deviance), 1e-10);
+    ExpectStatisticIsTheDeviance(1e-10);
 }
 
 TEST_F(NelModel, ScaleFactorOfTheReferenceItem) {
@@ -135,4 +184,25 @@
     EXPECT_EQ(NelTransformed[1], 0.0L);
 }
 
+TEST_F(NelModel, ScaledValueThatIsNotPositiveLeavesNoMap) {
+    RunItemCount = 3;
+    CalcVector v{};
+    v[1] = 0.5L;
+    v[2] = 0.25L;
+    NelRefItem = 2;
+    // An item whose value is 0, then a negative reference value; each after a map that worked.
+    for (const auto& [third, reference] : {std::pair{0.0L, 10.0L}, std::pair{0.25L, -10.0L}}) {
+        v[3] = 0.25L;
+        NelRefValue = 10;
+        TransformBradleyTerry(NelTransformed, v);
+        ASSERT_EQ(NelMapStatus, MapStatus::Computed);
+        v[3] = third;
+        NelRefValue = reference;
+        TransformBradleyTerry(NelTransformed, v);
+        EXPECT_EQ(NelMapStatus, MapStatus::NonPositiveScale) << reference;
+        EXPECT_EQ(NelScaleFactor, 0.0L) << reference;
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(NelTransformed[i], 0.0L) << i;
+    }
+}
+
 }  // namespace
